When opening the folder of the current category link fails partway, OpenLinkFolder returns an error but leaves traces behind. The folder may still be attached, its id may already count as current, or the store pointer may be gone while the store id still names the old store. Later opens can then report success on a half-open folder.

After any failed open, including a failed refresh or a missing link, no folder should be current. A store that cannot be opened should leave the previous one in place. A folder found by path but refused by the offline check should not change the link's stored id. Result codes and error entries should stay the same.

OpenLinkFolder builds up the current folder in stages. It attaches m_olFolder through the object model, switches the store if the link lies in another one, and then opens the same folder over MAPI, which fills m_pFolder, m_szFolderEntryID, m_olItems and m_szFolderName. Each stage can fail, and at present each failure just returns its code. Whatever the earlier stages have set stays in the members, so after an error the object can describe a folder that was never completely opened.

The clearest case is in OpenCurrentFolderOverMapi. It assigns m_szFolderEntryID before it calls GetItems and GetName, although the comment there says that a folder that failed to open must not leave its id behind. If either call throws, the handler returns kdResultOutlookOperation with the id already stored. That id is exactly what OpenLinkFolder compares to decide that a folder is already open.

Take a link with store id "S1" and folder id "A1" whose GetName throws. Under the present lines the first call fails, but m_szStoreID is "S1", m_szFolderEntryID is "A1" and m_szFolderName has not been set. A second call for the same link matches both ids and goes to RefreshCurrentItems, which probably returns 0 as soon as GetItems works. The caller gets success for a folder whose name was never read. Under the new lines the first call ends with no current folder id, so the second call no longer matches "A1" and goes through the whole open again.

The offline check leaves a different remainder. OpenLinkFolderByPath attaches m_olFolder and then returns the code of CheckFolderOffline if the folder may not be used, without detaching it. If the next link has the same store but an empty folder id, the comparison of two empty ids succeeds, as the comment in OpenLinkFolder itself points out. The call then takes the refresh route, which skips the ForgetCurrentFolder call below it, so the refused folder of the previous link is still attached.

SwitchCurrentStore has the same weakness for the store. It releases m_pStore first and only then looks for the new one. Suppose "S1" is current and the store "S2" cannot be opened. Today the function returns with the old reference gone while m_szStoreID still reads "S1". The next link in "S1" finds that the ids agree, so no switch happens and m_pStore is never fetched again. With the new lines the old pointer and the old id both survive the failure, and that next link has a valid store without any further work.

For the folder I want a single rule: a nonzero result from OpenLinkFolder leaves no folder current. Cleaning up inside each helper would spread that rule over several functions, and a stage added later could easily miss it. OpenLinkFolder is where all the failures come together, so I put the cleanup there, in a small local lambda that calls ForgetCurrentFolder and passes the code on. A lambda also needs no new declaration in the class. ForgetCurrentFolder is already what this function uses to drop the previous folder, so failure and normal replacement share one definition of dropping.

The order matters in two respects. Errors are recorded before the folder is dropped: the helpers add their entries before they return, and in the catch block kdAddCaughtException is evaluated as the argument, so the exception is classified before anything is released. The numeric result is also unchanged, because the code only passes through DWORD on its way to int, which keeps the bits of an HRESULT. Callers that compare the result with 0, and those that scan only when it is 0, need no adjustment.

Two less obvious failures fall under the same rule. When the ids match but RefreshCurrentItems fails, the folder object we hold is suspect, and keeping it would make each later call retry on the same object. Dropping it makes the next call open the folder by its id afresh. When m_pCurrentLink is null, the folder of an earlier link would otherwise remain current after an error that says there is no link at all, so that branch drops it too.

In OpenCurrentFolderOverMapi I still move the assignment of m_szFolderEntryID to the end, although the cleanup in OpenLinkFolder would empty it anyway. The id acts as the mark that the open is complete, and the function should not rely on its caller to withdraw a mark it set too early. Only the order of the member assignments changes, so a successful open ends with the same values as before.

For the store I fetch into a MapiRef<IMsgStore> and replace m_pStore only when the lookup or the open has succeeded. Clearing m_szStoreID on failure would also keep pointer and id consistent, but it would throw away a usable store and force another switch for the next link. After the handover the holder's pointer has to be set to null, otherwise the reference would be released twice. The folder is still dropped when the switch fails, since it belongs to the store that could not be opened.

The search by path has one more side effect that outlives a failure: it writes the new id into the link before the offline check. If the check refuses the folder, the link is already rebound, yet the warning about connecting by name is not logged, and a later open by id would probably succeed without it. I therefore store the id after the check, directly before the warning. The local entryId still receives the new value straight away, which is harmless because a failing result ends the open.

Tests should make one stage fail at a time and then look at both the state and the next call. Useful cases are a GetName that throws followed by a second open of the same link, a store that does not open followed by a link in the previous store, and a folder found by path that the offline check refuses, where the link must keep its old id. Each case should also check that the returned code and the recorded errors are what they are today. The simulated MAPI layer lets a fault make a named interface call fail, so the MAPI stages can be reached that way.

@@ -76,13 +76,21 @@
 
 // Makes the folder of m_pCurrentLink current, first through the object model and then over MAPI. A
 // result of 0 does not promise an open folder: links without a folder succeed too, and
-// ScanFolderItems then treats a null m_pFolder as an empty scan.
+// ScanFolderItems then treats a null m_pFolder as an empty scan. Any other result leaves no folder
+// current, so that a later call cannot take a half-open folder for an open one.
 int BaseConduit::OpenLinkFolder() {
     CategoryLink* link = m_pCurrentLink;
+    // The way out for every failure. The stages below fill the members one after the other, so a
+    // failure in a later stage has to undo what the earlier ones have set. The errors are recorded
+    // by then, and the code is passed on unchanged.
+    const auto fail = [this](DWORD code) {
+        ForgetCurrentFolder();
+        return static_cast<int>(code);
+    };
     if (!link) {
         m_errors.Add(kdResultUnexpected, LoadMessage(IDS_UNEXPECTED_EXCEPTION_OCCURRED), CString("no current link"),
                      kdStatusError, kdModuleBaseConduit, __LINE__);
-        return static_cast<int>(kdResultUnexpected);
+        return fail(kdResultUnexpected);
     }
     // A link set to have no folder and without an id has nothing to open. The previous link's
     // folder must still be dropped, or later steps would work on it.
@@ -95,7 +103,12 @@
         // The same store and folder as last time: the open folder is kept and only its items
         // collection is fetched again. If both folder ids are empty this test matches as well,
         // which is why RefreshCurrentItems first checks for an empty id.
-        if (m_szStoreID == link->m_strStoreID && m_szFolderEntryID == entryId) return RefreshCurrentItems(entryId);
+        if (m_szStoreID == link->m_strStoreID && m_szFolderEntryID == entryId) {
+            const int refreshed = RefreshCurrentItems(entryId);
+            // A folder that no longer gives its items is dropped, so that the next call opens it
+            // by its id again instead of asking the same object once more.
+            return refreshed == 0 ? 0 : fail(static_cast<DWORD>(refreshed));
+        }
         ForgetCurrentFolder();
         // A deleted link whose id is gone ends here with success, so neither the id nor the path
         // is tried for it.
@@ -107,18 +120,21 @@
         // one passed on from the offline check, goes straight back to the caller.
         DWORD rc = OpenLinkFolderById(*link, entryId, openFailed);
         if (rc == kdResultOutlookOperation) rc = OpenLinkFolderByPath(*link, entryId);
-        if (rc != 0) return static_cast<int>(rc);
+        if (rc != 0) return fail(rc);
         // The store has to be switched before the MAPI open, because OpenCurrentFolderOverMapi
         // looks for the entry id in m_szStoreID.
         if (m_szStoreID != link->m_strStoreID) {
-            if (HRESULT hr = SwitchCurrentStore(link->m_strStoreID)) return static_cast<int>(hr);
+            if (HRESULT hr = SwitchCurrentStore(link->m_strStoreID)) return fail(static_cast<DWORD>(hr));
         }
         // entryId is the local copy, which the search by path may have replaced with the id of the
         // folder it found.
-        return static_cast<int>(OpenCurrentFolderOverMapi(entryId, openFailed));
-    } catch (...) {
-        return static_cast<int>(kdAddCaughtException(m_errors, kdResultUnexpected, IDS_UNEXPECTED_EXCEPTION_OCCURRED,
-                                                     kdModuleBaseConduit, __LINE__));
+        rc = OpenCurrentFolderOverMapi(entryId, openFailed);
+        return rc == 0 ? 0 : fail(rc);
+    } catch (...) {
+        // The exception is classified and recorded first, as the argument, and only then is the
+        // folder dropped.
+        return fail(kdAddCaughtException(m_errors, kdResultUnexpected, IDS_UNEXPECTED_EXCEPTION_OCCURRED,
+                                         kdModuleBaseConduit, __LINE__));
     }
 }
 
@@ -178,9 +194,6 @@
         m_olFolder.AttachDispatch(found.DetachDispatch());
         MAPIFolder folder(m_olFolder.m_lpDispatch, FALSE);
         entryId = folder.GetEntryID();
-        // With the id stored in the link, the next open can go by id and need not walk the folder
-        // tree again.
-        link.m_strEntryID = entryId;
     } catch (...) {
         kdClassifyCaught();
         // m_olFolder may already be attached when GetEntryID throws, so it is released to avoid
@@ -193,6 +206,10 @@
         m_errors.AddContext(kdModuleBaseConduit, __LINE__);
         return rc;
     }
+    // With the id stored in the link, the next open can go by id and need not walk the folder tree
+    // again. This waits for the offline check, so that a refused folder does not replace the id of
+    // the link without the warning below.
+    link.m_strEntryID = entryId;
     // The link is now bound to whatever folder carries that path, so the log records that the
     // match was made by name.
     CString warning;
@@ -257,20 +274,26 @@
 }
 
 // Makes the given store current, taking it from the cache if it is there and opening it into the
-// cache otherwise. The old reference is released first, because both ways write the new pointer
-// into m_pStore.
+// cache otherwise. Both ways write the new pointer into a holder, and the members change only once
+// the store is at hand. If it cannot be opened, m_pStore and m_szStoreID go on describing the
+// previous store, so a following link of that store finds it in place.
 HRESULT BaseConduit::SwitchCurrentStore(const CString& storeId) {
-    ReleaseRef(m_pStore);
+    MapiRef<IMsgStore> next;
     CMsgStoreCache& cache = CMsgStoreCache::Instance();
-    if (!cache.Lookup(storeId, &m_pStore)) {
+    if (!cache.Lookup(storeId, &next.p)) {
         HRESULT hr = S_OK;
-        if (OpenStoreIntoCache(storeId, nullptr, &m_pStore, &hr) != 0) {
+        if (OpenStoreIntoCache(storeId, nullptr, &next.p, &hr) != 0) {
             m_errors.AddContext(kdModuleBaseConduit, __LINE__);
             return hr;
         }
     }
-    // The store id is held in two forms, as a VARIANT and as text. Both change together, and only
-    // once the store is at hand.
+    ReleaseRef(m_pStore);
+    // m_pStore takes over the reference. The holder is emptied, or its destructor would release
+    // the store that is now current.
+    m_pStore = next.p;
+    next.p = nullptr;
+    // The store id is held in two forms, as a VARIANT and as text. Both change together with the
+    // pointer.
     VariantClear(&m_varStoreID);
     COleVariant text(storeId);
     VariantCopy(&m_varStoreID, &text);
@@ -294,11 +317,11 @@
     m_pFolder = static_cast<IMAPIFolder*>(opened);
     try {
         MAPIFolder folder(m_olFolder.m_lpDispatch, FALSE);
-        // Set only after the MAPI open succeeded. OpenLinkFolder compares this id to decide that a
-        // folder is already current, so a folder that failed to open must not leave its id here.
-        m_szFolderEntryID = entryId;
         m_olItems.AttachDispatch(folder.GetItems());
         m_szFolderName = folder.GetName();
+        // Set last, after the calls that can throw. OpenLinkFolder compares this id to decide that
+        // a folder is already current, so a folder that failed to open must not leave its id here.
+        m_szFolderEntryID = entryId;
         return 0;
     } catch (...) {
         kdCaught caught = kdClassifyCaught();
